The emergency banner tests tie an alert's severity to whether it names a trade. The failed-close alert is always danger and has a signal id, while the hand-written alerts without one are warnings. A banner that chose its close request by severity would therefore pass, yet it would ask to close the wrong thing. Please cover a warning that names a trade and a danger alert that names none. Also cover how a row is drawn when the severity is an unrecognised word or is left unset. The banner's behaviour and the existing checks must stay as they are.

An EmergencyAlert carries two independent facts: an optional signal_id, which says whether there is one trade to close, and a severity, which says how the row is drawn. The tests never separate them. failed_close fills in signal_id and hard-codes "danger", so every alert it builds is a danger alert about one trade. The "global" alert in the button test has std::nullopt and "warning", and so does the "w" alert in the severity test.

This matters because of what the button does. The header says that an alert with no signal_id makes the button close all positions, and it gives severity only a drawing role. Suppose the banner picked its signal by severity instead, with danger emitting close_signal_requested and warning emitting close_all_requested. The danger row for sig-9 and the warning row "global" would still get the requests the button test wants. A warning about a single trade would then ask to close everything, and that is the worst mistake this widget could make without a test noticing.

The helper needs the smallest possible opening. I give failed_close a third parameter, severity, with "danger" as its default, so calls with one or two arguments build the same alert as before. failed_close("sig-7") still yields the id "0dte_sig-7" and severity "danger". failed_close("sig-7", "timeout", "warning") yields the same id, title and body, but severity "warning". Writing that alert out by hand would also work, but it would repeat the long title and body, and the row id would no longer come from the one place that builds it.

The swapped pairs go into a test of their own rather than into the existing button test as extra rows. The signal spies then start at zero, and the counts after each click are easy to read. The existing checks also keep the same two-row banner they measure today. I extend the comment beside the "global" alert to say that severity and signal id go together there, so that a reader knows why a second, similar test follows.

In the new test the first row is the "sig-7" warning and the second is a "global" alert with std::nullopt and "danger". Under the severity-based banner described above, clicking the first row's close button would leave close_signal_requested at zero and raise close_all_requested to one, so the first assertion would stop the test. With the documented rule, the first click gives one close_signal_requested carrying "sig-7" and no close_all_requested. The second click then brings close_all_requested to one and leaves the other count at one. I check both counts after each click so that a button emitting both signals fails too.

I also check the object names of those two rows before clicking. They should be "EmergencyAlertWarning" for the sig-7 row and "EmergencyAlert" for the global row. Without that check, a banner that derived the look from signal_id would draw both rows wrongly and still pass the click checks.

The severity test has a related gap. It covers only the two words "danger" and "warning", while the header promises that anything else is drawn as a warning and that the field defaults to "danger". I add an alert with severity "critical" and expect the object name "EmergencyAlertWarning" and an icon style containing the theme's warning colour, the same two properties already checked for "w". I add another alert that leaves severity out and expect "EmergencyAlert". The word "critical" is a useful example, because someone could easily assume it is drawn as danger. I do not assert the danger icon's colour, since neither the header nor the neighbouring checks state it.

These alerts go in before the border and pulse checks and do not run the event loop, so the pulse should not advance because of them. Everything expected here follows from the header's comments or from properties the tests already read, so I expect the banner to pass unchanged. No new include is needed, because the spies, the mouse click and the theme colours are already used in the same way.

@@ -27,10 +27,13 @@
 // The row id is built from the signal id alone, so two calls with one signal id and different
 // errors collide on purpose. The error ends the body, which lets a test tell by the last words
 // which call a row came from.
-EmergencyAlert failed_close(const std::string& signal_id, const std::string& error = "timeout") {
+// The severity can be chosen apart from the signal id, because the banner must not derive one from
+// the other.
+EmergencyAlert failed_close(const std::string& signal_id, const std::string& error = "timeout",
+                            const std::string& severity = "danger") {
   return {"0dte_" + signal_id, "0DTE CLOSE FAILED — SPXW 5800 C",
           "Automatic close failed before expiry. Use the Emergency Market Close button to resolve. Error: " + error,
-          signal_id, "danger"};
+          signal_id, severity};
 }
 
 QPushButton* button(QFrame* row, const char* name) { return row->findChild<QPushButton*>(name); }
@@ -97,7 +100,8 @@
   QSignalSpy all(&banner, &EmergencyBanner::close_all_requested);
   banner.add_alert(failed_close("sig-9"));
   // With no signal id there is no single trade to close, so this row's button must ask to close
-  // everything.
+  // everything. In these two rows the severity goes along with the signal id; the next test swaps
+  // the pairs.
   banner.add_alert({"global", "Positions unprotected", "Close everything", std::nullopt, "warning"});
   ASSERT_TRUE(test::qt_show_and_wait(banner));
 
@@ -121,6 +125,30 @@
             "Dismiss (position remains — only hides this alert)");
 }
 
+TEST(EmergencyBanner, TheSignalIdAndNotTheSeverityDecidesWhatTheButtonAsksFor) {
+  test::GuiApp app;
+  EmergencyBanner banner;
+  QSignalSpy one(&banner, &EmergencyBanner::close_signal_requested);
+  QSignalSpy all(&banner, &EmergencyBanner::close_all_requested);
+  // A warning about one trade and a danger about all of them: a banner that picked its request by
+  // severity would ask for the wrong one in both rows.
+  banner.add_alert(failed_close("sig-7", "timeout", "warning"));
+  banner.add_alert({"global", "Positions unprotected", "Close everything", std::nullopt, "danger"});
+  ASSERT_TRUE(test::qt_show_and_wait(banner));
+  // The look follows the severity, whether or not the alert names a trade.
+  EXPECT_EQ(banner.row("0dte_sig-7")->objectName(), "EmergencyAlertWarning");
+  EXPECT_EQ(banner.row("global")->objectName(), "EmergencyAlert");
+
+  QTest::mouseClick(button(banner.row("0dte_sig-7"), "EmergencyCloseButton"), Qt::LeftButton);
+  ASSERT_EQ(one.count(), 1);
+  EXPECT_EQ(one.at(0).at(0).toString(), "sig-7");
+  EXPECT_EQ(all.count(), 0);
+
+  QTest::mouseClick(button(banner.row("global"), "EmergencyCloseButton"), Qt::LeftButton);
+  EXPECT_EQ(all.count(), 1);
+  EXPECT_EQ(one.count(), 1);
+}
+
 TEST(EmergencyBanner, SeverityDrawsTheRowAndThePulseFlipsTheOuterBorder) {
   test::GuiApp app;
   EmergencyBanner banner;
@@ -129,6 +157,14 @@
   EXPECT_EQ(banner.row("0dte_sig-1")->objectName(), "EmergencyAlert");
   EXPECT_EQ(banner.row("w")->objectName(), "EmergencyAlertWarning");
   EXPECT_TRUE(banner.row("w")->findChild<QLabel*>("EmergencyIcon")->styleSheet().contains(theme().color("warning")));
+  // Any word other than "danger" is drawn as a warning, even one that sounds worse. An alert that
+  // leaves the severity out is a danger.
+  banner.add_alert({"other", "Other word", "body", std::nullopt, "critical"});
+  banner.add_alert({"unset", "No severity", "body", std::nullopt});
+  EXPECT_EQ(banner.row("other")->objectName(), "EmergencyAlertWarning");
+  EXPECT_TRUE(
+      banner.row("other")->findChild<QLabel*>("EmergencyIcon")->styleSheet().contains(theme().color("warning")));
+  EXPECT_EQ(banner.row("unset")->objectName(), "EmergencyAlert");
 
   // The expected borders are built from the current theme's colours, so the test follows a palette
   // change as long as the two colours differ.
